The item content check takes its fixed labels from the shared list of text keys. However, it spells out separately the prefixes of the keys that end in an item, affix or property number. If someone lists a new numbered item key and forgets this check, the key is skipped silently, and a missing text reaches players as an empty string. If a prefix is renamed or dropped in the list, the check keeps asking for the old one. Please make the build fail when the two disagree, in either direction. What the content check reports today must stay the same.

CheckItemTextKeys gathers text keys from two kinds of source. Fixed labels come from textkeys::kCodeTextKeys, the shared list of keys that the code looks up. Keys that end in a number are built from string literals such as "ItemName_", "ZhuanYong_" or "PrefixesName_" at each Need call. Nothing connects those literals to the ItemRows entries of the shared list, although both describe the same lookups.

The gap shows in the loop over kCodeTextKeys. It skips entries without withItems, asks for the bare key when part is KeyPart::None, and appends "0" and "1" when part is KeyPart::Hands. An entry with any other part passes through the loop body without a Need call and without a message. For ItemRows that is intended, because the numbered keys are built elsewhere in the file, but the loop only assumes that they are. An item entry with a part such as QuestID would be dropped in the same way.

Suppose someone lists Item("ItemDes_", P::ItemRows) for a new description text. Under the present lines the program builds, the loop reaches the entry, finds neither None nor Hands, and moves on. No row is asked for an ItemDes_ text, so the report gains no line even if the text table holds none of them. With the new lines, IsAskedFor compares "ItemDes_" with the eight entries of kRowPrefixes, finds no match and returns false, so the first static_assert stops the build.

The second case is a rename. Say the list changes "ZhuanYong_" to "ZhuanShu_" and the item code follows. Today a row whose ZhuanShuID is 3 still asks for "ZhuanYong_3". If the table has moved on, that gives a false complaint; if the old text was left in place, a missing "ZhuanShu_3" goes unnoticed. With the new lines both assertions fail: the list has a prefix that kRowPrefixes lacks, and kRowPrefixes has one that the list no longer contains.

The second direction is needed on its own account. If an ItemRows entry is simply removed because the code stopped looking it up, the first assertion is satisfied, since every remaining entry is still covered. The check would then go on demanding texts that nobody reads, and translators would have to supply them. AllPrefixesListed catches that by requiring an ItemRows entry for each prefix. It compares the part as well as the key, so an entry with the same spelling but another part does not count.

I want this at compile time and not as an extra line in the ContentReport. The report is about content, and each of its lines points at a place in a table that a content author can mend. A prefix missing from this file is a programming mistake, and no table row could fix it. The inputs are already constant as well: kCodeTextKeys is an inline constexpr array of string_view keys, so plain constexpr loops can compare it with the prefixes at no cost when the check runs.

Another way would be to drive the numbered keys from the list itself and expand every ItemRows entry generically. That does not fit, because KeyPart::ItemRows does not say which number completes the key. "ItemLeiXing_" takes LeiXing, "ZhuanYong_" takes ZhuanShuID and only when it is above zero, and the three affix prefixes depend on ZhuiID. Telling these apart would need more KeyPart values in a shared header. Keeping the rules beside the rows and checking only the set of prefixes is the smaller step.

For the comparison to mean anything, the prefixes it compares must be the ones the Need calls use. I therefore give each prefix a named constant, use it where the key is built, and collect the same constants in kRowPrefixes. One limit remains: a constant can be put into kRowPrefixes without any Need call using it, and the compiler will not object. The comment above the constants states the rule, and an author who meets the assertion is at least led to the right file.

The coverage rule treats ItemRows separately from the other parts. An ItemRows entry must have a known prefix whether or not withItems is set, because the enum's own comment says that such keys are expanded by the item checks. For every other part, an entry without withItems is none of this file's business and passes. An entry with withItems passes only for None and Hands, the two parts that the loop really handles.

The present list satisfies both assertions. Its ItemRows entries are ItemName_, ItemLeiXing_, ItemXGName_, ZhuanYong_, AffName_, PrefixesName_, SuffixesName_ and AffLeiXingName_, which are exactly the eight constants, and its remaining item entries are None or Hands. The constants are const char pointers, so an expression such as kItemName + id still yields a std::string as the literal did. Item 999 still asks for "ItemName_999", and a pet row still asks for the "_1" form too. Paths, lines and columns are passed as before, so CheckItemContent and the content checker's own call get the same report.

The comments need to follow. The header comment tells readers to change the prefixes and the name-building code together, which remains good advice, and it now adds that the file does not compile while its prefixes and the list differ. The loop also gains a remark on why ItemRows entries get nothing there, since that silence is what hid the gap. The std::array and std::string_view names call for their two standard headers.

No runtime test can exercise a static_assert that fails, so the build itself is the regression guard. Trying a spare ItemRows entry locally, and then removing an existing one, should trip each assertion in turn. A useful runtime test gives a small table with one pet row and an empty text table, and expects both the plain and the "_1" name to be reported. The source-reading test for the key list should also be run: it probably scans only the real text lookups and not these Need calls, but that still has to be checked.

@@ -3,11 +3,14 @@
  * report. Item and affix rows are walked to derive the text keys they need, fixed labels and
  * property kinds are added to these, and the items handed out by number are looked up by id. The
  * key prefixes must match those used when names are built, as in ItemClass::SetCiZhuiName(), so
- * change both together. The tables must be loaded before any check runs.
+ * change both together. The file does not compile while its prefixes and the ItemRows entries of
+ * textkeys::kCodeTextKeys differ. The tables must be loaded before any check runs.
  */
 #include "items/ItemContentChecks.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "data/CodeTextKeys.h"
 #include "data/ContentError.h"
@@ -24,6 +27,56 @@
 
 using TextKeyCheck = tables::TextKeyCheck<tables::TextData>;
 
+// The prefixes of the keys that end in an item, affix or property number. A Need() call that
+// builds such a key takes its prefix from here, and kRowPrefixes holds every one of them.
+constexpr const char* kItemName = "ItemName_";
+constexpr const char* kItemLeiXing = "ItemLeiXing_";
+constexpr const char* kItemXGName = "ItemXGName_";
+constexpr const char* kZhuanYong = "ZhuanYong_";
+constexpr const char* kPrefixesName = "PrefixesName_";
+constexpr const char* kSuffixesName = "SuffixesName_";
+constexpr const char* kAffName = "AffName_";
+constexpr const char* kAffLeiXingName = "AffLeiXingName_";
+
+constexpr std::array kRowPrefixes = {kItemName,     kItemLeiXing,  kItemXGName, kZhuanYong,
+                                     kPrefixesName, kSuffixesName, kAffName,    kAffLeiXingName};
+
+// False for a listed key that is left to the item checks but that they would pass over.
+constexpr bool IsAskedFor(const textkeys::CodeTextKey& key) {
+  if (key.part == textkeys::KeyPart::ItemRows) {
+    for (const std::string_view prefix : kRowPrefixes) {
+      if (key.key == prefix) return true;
+    }
+    return false;
+  }
+  return !key.withItems || key.part == textkeys::KeyPart::None ||
+         key.part == textkeys::KeyPart::Hands;
+}
+
+constexpr bool AllKeysAskedFor() {
+  for (const textkeys::CodeTextKey& key : textkeys::kCodeTextKeys) {
+    if (!IsAskedFor(key)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsListed(std::string_view prefix) {
+  for (const textkeys::CodeTextKey& key : textkeys::kCodeTextKeys) {
+    if (key.part == textkeys::KeyPart::ItemRows && key.key == prefix) return true;
+  }
+  return false;
+}
+
+constexpr bool AllPrefixesListed() {
+  for (const std::string_view prefix : kRowPrefixes) {
+    if (!IsListed(prefix)) return false;
+  }
+  return true;
+}
+
+static_assert(AllKeysAskedFor(), "kCodeTextKeys lists an item key that the item checks pass over");
+static_assert(AllPrefixesListed(), "kRowPrefixes holds a prefix that kCodeTextKeys does not list");
+
 void NeedItemKeys(const tables::TableLoader& tables, TextKeyCheck& check) {
   const auto& items = tables.Table<tables::Items>();
   for (size_t i = 0; i < items.sheet.elements.size(); ++i) {
@@ -32,20 +85,20 @@
     // at the row that needs it.
     const int line = items.LineOf(static_cast<int>(i));
     const std::string id = std::to_string(row.ID());
-    check.Need("ItemName_" + id, items.path, line, "ID");
+    check.Need(kItemName + id, items.path, line, "ID");
     if (row.LeiXing() == static_cast<int32_t>(ItemLeiXing::ChongWu)) {
-      check.Need("ItemName_" + id + "_1", items.path, line, "ID");  // the hatched pet
+      check.Need(kItemName + id + "_1", items.path, line, "ID");  // the hatched pet
     }
     // A row with a speed of exactly -100 is not asked for a category name; the value has an exact
     // float form, so the direct comparison is reliable.
     if (row.Speed() != -100.0f) {
-      check.Need("ItemLeiXing_" + std::to_string(row.LeiXing()), items.path, line, "LeiXing");
+      check.Need(kItemLeiXing + std::to_string(row.LeiXing()), items.path, line, "LeiXing");
     }
     if (row.ZhuanShuID() > 0) {
-      check.Need("ZhuanYong_" + std::to_string(row.ZhuanShuID()), items.path, line, "ZhuanShuID");
+      check.Need(kZhuanYong + std::to_string(row.ZhuanShuID()), items.path, line, "ZhuanShuID");
     }
     for (const auto& effect : row.Effect()) {
-      check.Need("ItemXGName_" + std::to_string(effect.id), items.path, line, "Effect");
+      check.Need(kItemXGName + std::to_string(effect.id), items.path, line, "Effect");
     }
   }
 }
@@ -58,9 +111,9 @@
     const tables::AllAffixes& row = affixes.sheet.elements[i];
     const int line = affixes.LineOf(static_cast<int>(i));
     const std::string id = std::to_string(row.ID());
-    if (row.ZhuiID() == 0) check.Need("PrefixesName_" + id, affixes.path, line, "ID");
-    if (row.ZhuiID() == 1) check.Need("SuffixesName_" + id, affixes.path, line, "ID");
-    if (row.ZhuiID() == -1) check.Need("AffName_" + id, affixes.path, line, "ID");
+    if (row.ZhuiID() == 0) check.Need(kPrefixesName + id, affixes.path, line, "ID");
+    if (row.ZhuiID() == 1) check.Need(kSuffixesName + id, affixes.path, line, "ID");
+    if (row.ZhuiID() == -1) check.Need(kAffName + id, affixes.path, line, "ID");
   }
 }
 
@@ -79,12 +132,14 @@
   NeedAffixKeys(tables, check);
   // Property lines can show any kind (the character sheet sums them all).
   for (int32_t kind = 0; kind < kAffixesLeiXingCount; ++kind) {
-    check.Need("AffLeiXingName_" + std::to_string(kind), check.TextPath(), 1, "ID");
+    check.Need(kAffLeiXingName + std::to_string(kind), check.TextPath(), 1, "ID");
   }
   // The labels of item descriptions, as the code looks them up.
   for (const textkeys::CodeTextKey& key : textkeys::kCodeTextKeys) {
     if (!key.withItems) continue;
     const std::string name(key.key);
+    // An ItemRows entry gets nothing here: its keys end in a number, and the Need() calls that use
+    // the prefixes of kRowPrefixes ask for them.
     if (key.part == textkeys::KeyPart::None) check.Need(name, check.TextPath(), 1, "ID");
     // Such a label is looked up with a digit appended, so both the "0" and "1" forms are required
     // and the bare key is not.
